When a media file stores its cover picture as a video stream ahead of the film, the reader plays the still cover by default instead of the film. The playable film should be the default choice there, so that opening such a file shows its moving pictures.

The stream loop in Open sets chosenVideo to the first stream of type AVMEDIA_TYPE_VIDEO when decodeVideo is set, and no later stream can replace it by default. FFmpeg also reports embedded cover art as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. The loop looks only at codec_type, so a cover that comes first wins over the film behind it.

I keep the first-stream rule and add one exception: a chosen cover gives way to a later video stream that is not a cover and has a decoder. Skipping covers altogether would be simpler, but a music file whose only video stream is its cover would then lose the picture it selects today. The decoder condition matters for a similar reason: if FFmpeg cannot decode the film, the cover is still the better choice. An explicit wish is recorded separately in wishedVideoIsVideo, so a caller can probably still ask for the cover by its index.

Take a file with a cover at index 0, an H.264 film at index 1 and sound at index 2. The present condition sets chosenVideo to 0 and keeps it. With the exception, index 1 replaces it, provided an H.264 decoder is available. With the film at 0 and the cover at 1, both versions give 0, because the chosen stream is not a cover. With several films after the cover, the first decodable one wins, since once it is chosen the exception no longer applies. The audio choice does not depend on any of this.

For the affected files, a caller sees a different video stream index, and the picture figures that Open takes from the chosen stream should follow it. The comment above the loop has to mention the exception. A test should pin down the index for a cover before a film, a film before a cover, a cover alone, and a wish that names the cover. Whether the test clips' muxer keeps the cover ahead of the film still has to be checked.

@@ -73,6 +73,15 @@
     if (!std::isfinite(counterClockwise)) return 0;
     const long quarters = std::lround(-counterClockwise / 90.0) % 4;
     return static_cast<int>((quarters + 4) % 4) * 90;
+}
+
+// Whether the video stream `st` is played rather than `chosen`, found before it: `chosen` is a
+// cover picture (one still image stored as a video stream) and `st` a film that can be decoded.
+bool ReplacesCover(const AVStream *chosen, const AVStream *st) {
+    const bool chosenIsCover = (chosen->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    const bool isCover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return chosenIsCover && !isCover &&
+           avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -286,14 +295,18 @@
     for (char &c : table_.containerName) c = static_cast<char>(std::tolower((unsigned char)c));
 
     // Every stream below the table's size gets an entry; the first stream of each kind is
-    // played unless a wished index names a stream of that kind.
+    // played (a cover picture gives way to a film stored after it) unless a wished index names
+    // a stream of that kind.
     int chosenVideo = -1, chosenAudio = -1;
     bool wishedVideoIsVideo = false, wishedAudioIsAudio = false;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const int index = static_cast<int>(i);
         const AVMediaType type = format_->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            if (decodeVideo.load() && chosenVideo < 0) chosenVideo = index;
+            if (decodeVideo.load() &&
+                (chosenVideo < 0 ||
+                 ReplacesCover(format_->streams[chosenVideo], format_->streams[i])))
+                chosenVideo = index;
             if (index == wishedVideo) wishedVideoIsVideo = true;
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             if (decodeAudio.load() && chosenAudio < 0) chosenAudio = index;
